When an output device fails to answer a move in time, the latency run ends with a message that gives only the move number, the two values and the timeout. In a run with several lanes it does not say which lane failed. It says nothing of what the output device did instead, and the samples already gathered vanish without a trace. Make that failure explain itself: name the lane and its device, tell what the output did during the wait, and sum up what each lane had measured. It must stay a std::runtime_error whose text begins as it does today.

MoveOnce writes a value, waits for the matching event, and throws when ReadUntil gives up. The message is built from index, v, expected and timeoutMs, because those are the only facts MoveOnce formats. The function also holds the Lane, so it could ask the output device more, but it does not. It has no knowledge of the other lanes or of the samples, which live in the latencies vector of MeasureInTurns. Once the exception leaves that function, the vector is destroyed.

This matters most where lanes are taken in turns. One benchmark measures a relay, a floor and an epoll lane in a single MeasureInTurns call, and the three failures mean very different things. A silent floor lane points at the machine or at uinput, while a silent relay lane points at the program under test. Today all three produce the same sentence, and the rotation of the lanes means that the turn number does not settle the question either.

Take three lanes, a warmUp of 20, a timeout of 2000 ms and turn 22. Since 22 modulo 3 is 1, the running order is lane 1, lane 2, lane 0. Suppose lane 2 is not inverted, draws 40000 and gets no answer. The present text is "move 22 to 40000 was not answered with 40000 within 2000 ms", and that is everything. Lane 1 has three samples by then, from turns 20, 21 and 22, while lanes 0 and 2 have two each, and all seven are gone.

With the new lines the first line of the message is the same sentence. After it comes a line naming lane 2 and the device's name, then one line per lane with 2, 3 and 2 samples and their p50, p99 and maximum. Last comes the state of the output: the value its axis holds now, and the frames that arrived during the wait, or a statement that none did. That separates an output that is dead from one that answered with a wrong value.

The wrong-value case shows why the held value is worth printing. An inverted lane given 1000 expects 64535. If the output settles on 64534, the present message mentions only 1000 and 64535, and the off-by-one stays hidden. The new message says that the axis holds 64534, and the frame that carried this value is among those printed.

The obvious approach is to catch the exception in MeasureInTurns and throw a longer one. I decide against it because std::system_error derives from std::runtime_error, so a catch for the latter could also swallow an error of the reader or the stick and change its type. A private exception class would avoid that, but an unanswered move is an ordinary outcome of MoveOnce. I let it return std::optional<int64_t>, and MeasureInTurns, which knows the lanes and the samples, does the throwing.

That leaves one thing to settle: the report needs the value actually written and the value expected, and MoveOnce may raise v by one to avoid a repeat. So I take this decision out into PlanMove, which returns both numbers as a Move. The rule is unchanged: if the answer to v equals what the output already holds, v goes up by one and the answer is worked out again. For an inverted lane that holds 64535, a drawn 1000 still becomes 1001 with 64534 expected.

The order of the calls needs care. PlanMove reads the current axis value of the output, so it has to run after the random pause, as the check does today, because the output could still change while the thread sleeps. Discard and ClearFrames still come between that check and the write. This also means that Frames() holds only what was read during the wait for this one move, which is exactly what the report wants.

The latency itself is not affected. It is the difference between the kernel's stamp on the event and the stamp MoveAxis takes right before the write, and the code between those two points does the same comparison as before. No strings are built for a move that is answered, since the report is assembled only on the failing path.

The report has edge cases of its own. A removed device may not be able to give a current axis value, so when Gone() is true I say that it was removed and do not call AbsValue. Dropped() is a plain flag and may have been set earlier in the run, so the wording says that the reader has lost events at some point, without tying them to this move. A jittering output could send thousands of frames in two seconds, so I print the last eight and give the total. A lane without samples gets its count only, because percentiles of 0 would look like measurements.

Callers still get the same vectors on success and the same exception type on failure. Anyone who matches the start of the message still finds it, although code that compares the whole text would notice the addition; I think that is unlikely, but it is worth checking. Two comments also have to follow the change: the one at the top that says the samples are simply lost, and the one on the upper limit of 64000, which credits MoveOnce with the extra step that PlanMove now takes.

A test should use a stick and an output axis that never answers, with a short timeout, and check that a std::runtime_error is thrown, that its text begins with the old sentence, and that it names lane 0 and the warm-up when warmUp is above zero. A second case should use two lanes, of which only the second is silent, and expect one sample for lane 0 and none for lane 1 when there is no warm-up. The existing run of 20 answered moves covers the successful path.

@@ -1,8 +1,9 @@
 /*
  * Times how long an output device takes to answer a stick's moves, and condenses the samples.
- * MeasureInTurns draws a value and a pause for each move and hands them to MoveOnce, which writes
- * the value and waits for the matching event. MeasureMoves is the same run with a single lane. An
- * unanswered move throws, and the samples gathered so far are lost with it.
+ * MeasureInTurns draws a value and a pause for each move. PlanMove settles which answer must come
+ * back, and MoveOnce writes the value and waits for the matching event. MeasureMoves is the same
+ * run with a single lane. An unanswered move ends the run with an exception, whose message names
+ * the lane, sums up the samples gathered so far and tells what the output did instead.
  */
 #include "Latency.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -47,35 +49,75 @@
 
 namespace {
 
-// One move of one lane to a fresh value; its latency in ns.
-int64_t MoveOnce(const Lane& lane, int v, int timeoutMs, int index) {
-  int expected = lane.inverted ? UinputStick::kAxisMax - v : v;
+// A value to write and the value that must come back for it.
+struct Move {
+  int value = 0;
+  int expected = 0;
+};
+
+Move PlanMove(const Lane& lane, int v) {
+  const auto answerTo = [&lane](int x) { return lane.inverted ? UinputStick::kAxisMax - x : x; };
   // The kernel drops an axis event that repeats the current value, so such a move would never be
   // answered. Inverted, v = 1000 expects 64535; if the output already holds that, v becomes 1001
   // and 64534 is expected.
-  if (expected == lane.output.AbsValue(static_cast<uint16_t>(lane.outputAxis))) {
-    ++v;
-    expected = lane.inverted ? UinputStick::kAxisMax - v : v;
-  }
+  if (answerTo(v) == lane.output.AbsValue(static_cast<uint16_t>(lane.outputAxis))) ++v;
+  return {v, answerTo(v)};
+}
+
+// One planned move of one lane; its latency in ns, or nothing when no answer came in time.
+std::optional<int64_t> MoveOnce(const Lane& lane, const Move& move, int timeoutMs) {
   // Both calls come before the write, as clearing afterwards could throw away the answer itself.
   lane.output.Discard();
   lane.output.ClearFrames();
-  const int64_t sent = lane.stick.MoveAxis(lane.sourceAxis, v);
+  const int64_t sent = lane.stick.MoveAxis(lane.sourceAxis, move.value);
   int64_t seen = 0;
   const bool answered = lane.output.ReadUntil(std::chrono::milliseconds(timeoutMs), [&](const InputFrame& f) {
     for (const auto& e : f.events)
-      if (e.type == EV_ABS && e.code == lane.outputAxis && e.value == expected) {
+      if (e.type == EV_ABS && e.code == lane.outputAxis && e.value == move.expected) {
         seen = e.timeNs;
         return true;
       }
     return false;
   });
-  if (!answered)
-    throw std::runtime_error("move " + std::to_string(index) + " to " + std::to_string(v) + " was not answered with " +
-                             std::to_string(expected) + " within " + std::to_string(timeoutMs) + " ms");
+  if (!answered) return std::nullopt;
   // Meaningful only while both stamps use one clock: sent is CLOCK_MONOTONIC, so the reader's
   // event times must be too.
   return seen - sent;
+}
+
+// A jittering output can send thousands of frames within one timeout; the last few tell enough.
+constexpr size_t kFramesInReport = 8;
+
+// What the output did during the wait. MoveOnce clears the frames first, so all are from this move.
+std::string OutputReport(const Lane& lane) {
+  const EvdevReader& output = lane.output;
+  std::string text = "\noutput: ";
+  // A removed device has no current value to ask for.
+  if (output.Gone())
+    text += "the device has been removed";
+  else
+    text += "axis " + std::to_string(lane.outputAxis) + " holds " +
+            std::to_string(output.AbsValue(static_cast<uint16_t>(lane.outputAxis)));
+  if (output.Dropped()) text += ", the reader has lost events at some point";
+  const auto& frames = output.Frames();
+  if (frames.empty()) return text + ", no frame arrived";
+  const size_t shown = std::min(frames.size(), kFramesInReport);
+  const std::vector<InputFrame> last(frames.end() - static_cast<std::ptrdiff_t>(shown), frames.end());
+  return text + ", last " + std::to_string(shown) + " of " + std::to_string(frames.size()) + " frames:\n" +
+         Describe(last);
+}
+
+// One line per lane. A lane without samples gets its count alone, as zeros would look measured.
+std::string SamplesReport(const std::vector<std::vector<int64_t>>& latencies) {
+  std::string text;
+  for (size_t k = 0; k < latencies.size(); ++k) {
+    const LatencySummary s = Summarise(latencies[k]);
+    text += "\nlane " + std::to_string(k) + " so far: " + std::to_string(s.moves) + " samples";
+    if (s.moves > 0)
+      text += ", p50 " + std::to_string(s.p50Us) + " us, p99 " + std::to_string(s.p99Us) + " us, max " +
+              std::to_string(s.maxUs) + " us";
+  }
+  return text;
 }
 
 } // namespace
@@ -88,7 +130,7 @@
   std::mt19937 rng(series.seed);
   // A negative upper bound would be undefined for the distribution, hence the max with 0.
   std::uniform_int_distribution<int> pause(0, std::max(series.maxPauseUs, 0));
-  // Stopping at 64000 leaves room below kAxisMax for the extra step MoveOnce may add.
+  // Stopping at 64000 leaves room below kAxisMax for the extra step PlanMove may add.
   std::uniform_int_distribution<int> value(1000, 64000);
   std::vector<std::vector<int64_t>> latencies(lanes.size());
   for (auto& l : latencies) l.reserve(static_cast<size_t>(std::max(series.moves, 0)));
@@ -99,8 +141,16 @@
       const size_t lane = (static_cast<size_t>(turn) + k) % lanes.size();
       const int v = value(rng);
       std::this_thread::sleep_for(std::chrono::microseconds(pause(rng)));
-      const int64_t ns = MoveOnce(lanes[lane], v, series.timeoutMs, turn);
-      if (turn >= series.warmUp) latencies[lane].push_back(ns);
+      // Planned after the pause, as the output may still change during it.
+      const Move move = PlanMove(lanes[lane], v);
+      const std::optional<int64_t> ns = MoveOnce(lanes[lane], move, series.timeoutMs);
+      if (!ns)
+        throw std::runtime_error("move " + std::to_string(turn) + " to " + std::to_string(move.value) +
+                                 " was not answered with " + std::to_string(move.expected) + " within " +
+                                 std::to_string(series.timeoutMs) + " ms\non lane " + std::to_string(lane) + " (" +
+                                 lanes[lane].output.Name() + ")" + (turn < series.warmUp ? " during the warm-up" : "") +
+                                 SamplesReport(latencies) + OutputReport(lanes[lane]));
+      if (turn >= series.warmUp) latencies[lane].push_back(*ns);
     }
   return latencies;
 }
